Saving a desktop writes the devices in the list without asking whether opening the file will accept them. One node with a type or id that loading refuses, or a second device with an id already filed, is enough to make the whole saved desktop unopenable, and the user learns this only when it is needed. Saving should leave such nodes out, as it already does with group controllers that have no data, keep the first of several devices sharing an id, and file counts that match the records written. Desktops without such nodes must be saved exactly as before.

Build treats its two lists differently today. For group controllers it first collects the nodes that exist and have data, and it files the size of that collection. For devices it files devices.GetSize() directly and later writes a record for each node that GetNodeAt returns. Neither path looks at what the record contains. WriteRecord copies the node into a scratch CDeviceNode and sends the result of SaveDesktop straight to the stream.

The reading side is stricter, because RecordHolds decides whether a record is acceptable. For a group controller it demands the type kGroupControlType and an id from that value up to that value plus 255. For a device it applies a rule of its own on the same two words, type and id. Parse also refuses a device id it has met before. The main frame gives up on a file as soon as Parse returns false, so one bad record costs the user the whole desktop and not just one frame.

Two examples show the difference. Take a device list with ids 7, 7 and 12, all of an accepted type. The present lines file a device count of 3 and three records, and the second 7 makes the file unreadable. The new lines file a count of 2 and the records for the first 7 and for 12. Now take a group controller with data and id 516. kGroupControlType is 260, so the highest accepted id is 515. Today this controller is counted and written; with the new lines it is neither.

The simplest way to keep both sides in agreement is to apply the reader's own check to the bytes that are about to be filed. NodesToFile therefore builds each record first, passes it to RecordHolds, and keeps the record next to its node. I could instead test GetType() and GetId() on the node, but that would state the same limits a second time, and the two versions could drift apart. Checking the packed bytes also covers whatever CopyFrom and SaveDesktop do to the values on the way.

Relaxing Parse so that it skips bad records would be the other obvious route. I prefer not to, because on reading, a bad record is a sign of a damaged file, and refusing it before anything on the desktop changes is the declared purpose of the format. On writing, the program still has the full lists and can make a sensible choice. The type and id offsets get names, because the duplicate test now needs the id as well, and a bare 14 in two places would be easy to get wrong.

The duplicate rule applies to devices only. As far as I know, Parse does not compare the ids of group controllers, so dropping a repeated one would lose a controller that loads today. Among devices the first in list order stays, which keeps the order of the file. A null entry from GetNodeAt is skipped before the count is taken, so the device count can no longer exceed the number of records that follow it. The node's data is still saved just before its record for group controllers.

The layout does not change: two counts, the settings, the device records, then the controller entries. When no node is left out, the counts are the same as before and the records come from the same CopyFrom and SaveDesktop calls, so the bytes should be identical. Build returns nothing but bytes, so it has no way to tell the user that a node was omitted. That is already the case for controllers without data, and I accept it here.

A test should build from a device table with a repeated id and check that Parse succeeds and returns the first of the pair and the other devices in order. A second case should put a controller with id 516 beside a valid one and expect only the valid one back. A third should save an ordinary desktop and compare its counts and records with the lists, so that the filter is shown to leave good nodes alone.

@@ -17,12 +17,15 @@
 // Far beyond any desktop a drag can make, on either side.
 constexpr int32_t kMaxPanelPosition = 16384;
 
+// Where a node record holds its type and its id.
+constexpr int kTypeAt = 1, kIdAt = 14;
+
 // Whether a node record holds what loading takes from it: a known type and an id in range. Its
 // frame-was-open byte is set when not 0; the rest is read and not applied, so another
 // installation's values there (zone, group, vendor, the node's own flags) refuse nothing.
 bool RecordHolds(const uint8_t* b, bool groupControl) {
     auto i32 = [b](int at) { return int32_t(zbin::WordAt(b + at)); };
-    const int32_t type = i32(1), id = i32(14);
+    const int32_t type = i32(kTypeAt), id = i32(kIdAt);
     if (groupControl)
         return type == DeviceNodeTable::kGroupControlType && id >= DeviceNodeTable::kGroupControlType &&
                id <= DeviceNodeTable::kGroupControlType + 255;
@@ -50,10 +53,34 @@
     return true;
 }
 
-void WriteRecord(wxOutputStream& out, const CDeviceNode& node) {
+std::vector<uint8_t> RecordOf(const CDeviceNode& node) {
     CDeviceNode scratch;
     scratch.CopyFrom(node);
+    zbin::ByteOutputStream out(CDeviceNode::kDesktopRecordSize);
     scratch.SaveDesktop(out);
+    return out.TakeBytes();
+}
+
+struct FiledNode {
+    const CDeviceNode* node;
+    std::vector<uint8_t> record;
+};
+
+// The nodes of a list that go into the file, in list order. Parse refuses the whole file for one
+// record that RecordHolds refuses or for a device id met twice, so such nodes are left out (the
+// first device of an id stays), as are group controllers without data.
+std::vector<FiledNode> NodesToFile(const DeviceNodeTable& table, bool groupControl) {
+    std::vector<FiledNode> filed;
+    std::set<int32_t> ids;
+    for (size_t i = 0; i < table.GetSize(); ++i) {
+        const CDeviceNode* node = table.GetNodeAt(i);
+        if (!node || (groupControl && !node->GetData())) continue;
+        std::vector<uint8_t> record = RecordOf(*node);
+        if (!RecordHolds(record.data(), groupControl)) continue;
+        if (!groupControl && !ids.insert(int32_t(zbin::WordAt(record.data() + kIdAt))).second) continue;
+        filed.push_back({node, std::move(record)});
+    }
+    return filed;
 }
 
 }  // namespace
@@ -89,18 +116,16 @@
 
 std::vector<uint8_t> Build(const CSettings& settings, const DeviceNodeTable& devices,
                            const DeviceNodeTable& groupControls) {
-    std::vector<const CDeviceNode*> groups;
-    for (size_t i = 0; i < groupControls.GetSize(); ++i)
-        if (const CDeviceNode* node = groupControls.GetNodeAt(i); node && node->GetData()) groups.push_back(node);
+    const std::vector<FiledNode> nodes = NodesToFile(devices, false);
+    const std::vector<FiledNode> groups = NodesToFile(groupControls, true);
     wxMemoryOutputStream out;
-    zbin::PutI32(out, int32_t(devices.GetSize()));
+    zbin::PutI32(out, int32_t(nodes.size()));
     zbin::PutI32(out, int32_t(groups.size()));
     settings.Save(out);
-    for (size_t i = 0; i < devices.GetSize(); ++i)
-        if (const CDeviceNode* node = devices.GetNodeAt(i)) WriteRecord(out, *node);
-    for (const CDeviceNode* node : groups) {
-        node->GetData()->Save(out);
-        WriteRecord(out, *node);
+    for (const FiledNode& f : nodes) zbin::PutBytes(out, f.record.data(), f.record.size());
+    for (const FiledNode& f : groups) {
+        f.node->GetData()->Save(out);
+        zbin::PutBytes(out, f.record.data(), f.record.size());
     }
     std::vector<uint8_t> bytes(size_t(out.GetLength()));
     out.CopyTo(bytes.data(), bytes.size());
